The steady-state physics allocation test runs its per-frame ray cast and overlap query with default arguments only, at the origin, far from the one trigger in the scene. Queries that ask for triggers, or that are limited to a layer, are therefore never measured, and a heap allocation on those paths would go unnoticed. Extend the measured frames so that they also query the coin's lane, both with the defaults and limited to the coin's layer with triggers included. Check that the answers are right, so that the zero counts cover queries that really found something.

The frame lambda steps the world, casts one ray down from (0, 5, 0) and runs one overlap query around (0, 0.5, 0). Both calls leave `ignoreTriggers` and `layerMask` at their defaults, which `Physics` declares as true and `kAllLayers`. The measured loop therefore shows that this one combination of arguments allocates nothing, and it says nothing about the other combinations the API offers.

Position matters as well as the arguments. The coin is the trigger, and it sits at (41, 1, 0). The existing ray reaches 10 units straight down from the origin, and the existing sphere has a radius of 2, so neither comes near the coin. Even if I only flipped the trigger argument on those two calls, they would still find no trigger. The new queries have to run where the coin is.

The coin's lane is a good place for them, because the walker passes through it. A ray from (43, 1, 0) along negative x with a length of 4 crosses the lane at the height of the coin's centre and stays clear of the floor. A sphere of radius 0.5 at (41, 1, 0.5) overlaps the coin, whose collider has the default radius of 0.5, and it also stays above the floor. Its centre is deliberately offset from the coin's, so the check does not depend on how two concentric spheres are handled.

I give the coin a layer of its own, 3, while the controller stays on the default layer 0. A query masked with `1u << kCoinLayer` then passes over the walker, so its answer is the same in every frame. Without the mask, the walker and the coin would compete for the nearest hit whenever the walker passes, and I could only make a loose claim about the trigger-seeing ray. According to the collider's documentation, the layer is what ray casts and overlap queries filter on, so I expect the trigger enter and exit calls to be unaffected. The existing checks on `enters` and `exits` still guard that.

Two frames show the difference. With the walker at z = 5, the present lambda asks only its two questions at the origin. The new one also gets the coin from the masked ray and the masked sphere, and nothing from the default ray, so `coinRays`, `coinOverlaps` and `clearRays` each go up by one. With the walker at z = 0, the masked queries still return the coin, while the default ray hits the controller and `walkerRays` goes up instead of `clearRays`. The present lines record nothing about the lane in either frame.

I count answers inside the lambda instead of asserting there. An assertion in each of 1100 frames would be noisy when it fails, and a failing one builds a message on the heap, which would spoil the allocation count it sits next to. Plain integers cost nothing, and the checks can wait until the scope has been read. The frame's own work stays a few comparisons.

The warm-up needs care. The new queries are part of `frame`, so the 600 settling frames run them too, and whatever the world keeps for such queries probably reaches its working size there. The `touched` vector gets the same reservation of 64 as `found`. The counts have to start from zero for the measured part, so I reset them just before the allocation scope opens. The vector stays outside the `LaneCounts` struct for that reason: resetting a struct that owned it could throw its capacity away and cause exactly the allocation the test forbids.

The expected values follow from the geometry. Over 500 measured frames the masked ray and the masked sphere must each find the coin 500 times. The default ray must give either the walker or nothing, so `walkerRays` and `clearRays` must add up to 500, which also rules out the coin. The walker has to be hit at least twice, in line with the existing demand for at least two new enters, and at least one frame must be clear. For the default overlap query I only require that the coin never appears, because what else it returns depends on where the walker is.

I considered a separate test with its own scene, but it would repeat the boxes, the walker and the 600 settling frames just to add four calls. Keeping the calls in the same frames also measures them next to resting bodies and a moving controller, which is the situation this test is about. The two zero-allocation checks need no change, since they now cover the added calls.

The hit pointer needs one precaution. `RaycastHit` does not promise what it holds after a miss, so each lane ray is judged by its return value first, and `across.collider` is compared only after a hit. I also keep `across` separate from `hit`, so the later check that `hit.collider` is set still refers to the ray at the origin. The opening comment describes a single ray cast and a single overlap query per frame, so it has to change with the code.

@@ -1,6 +1,7 @@
 // Steady-state physics frames allocate nothing, neither through operator new nor through
 // Bullet's own allocator: 100 bodies resting on the level floor, a character controller walking
-// back and forth through a trigger, and a ray cast and an overlap query every frame.
+// back and forth through a trigger, and ray casts and overlap queries every frame, both with the
+// default arguments and limited to the trigger's layer with triggers included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,18 @@
   void onTriggerExit(Collider&) override { ++exits; }
 };
 
+// The coin's own layer; the walker stays on layer 0, so a query masked to this one passes over it.
+constexpr int kCoinLayer = 3;
+
+// In how many frames the queries in the coin's lane gave each answer.
+struct LaneCounts {
+  int coinRays = 0;         // masked ray: the coin
+  int coinOverlaps = 0;     // masked sphere: the coin and nothing else
+  int walkerRays = 0;       // default ray: the walker
+  int clearRays = 0;        // default ray: nothing
+  int ignoredOverlaps = 0;  // default sphere: the coin, which it should ignore
+};
+
 TEST(PhysicsAllocation, SteadyStateFramesWithRestingBodiesAndAWalkingControllerAllocateNothing) {
   testing_support::PhysicsTestWorld world;
   std::vector<Rigidbody*> bodies;
@@ -62,6 +75,7 @@
     pickup.transform().setPosition({41.0f, 1.0f, 0.0f});
     auto& trigger = pickup.addComponent<SphereCollider>();
     trigger.isTrigger = true;
+    trigger.layer = kCoinLayer;
     coin = &pickup.addComponent<Counter>();
   });
   world.engine().forEachComponent([&](Component& c) {
@@ -72,10 +86,39 @@
   std::vector<Collider*> found;
   found.reserve(64);
   RaycastHit hit;
+
+  const Collider* coinCollider = coin->getComponent<Collider>();
+  ASSERT_NE(coinCollider, nullptr);
+  std::vector<Collider*> touched;
+  touched.reserve(64);
+  RaycastHit across;
+  LaneCounts lane;
+  // A ray across the lane through the coin and a sphere touching it, both above the floor.
+  auto queryLane = [&] {
+    const glm::vec3 from(43.0f, 1.0f, 0.0f);
+    const glm::vec3 direction(-1.0f, 0.0f, 0.0f);
+    const glm::vec3 beside(41.0f, 1.0f, 0.5f);
+    const std::uint32_t coinMask = 1u << kCoinLayer;
+    // Triggers included, the coin's layer only: the coin, wherever the walker is.
+    if (Physics::raycast(from, direction, 4.0f, across, false, coinMask) &&
+        across.collider == coinCollider)
+      ++lane.coinRays;
+    Physics::overlapSphere(beside, 0.5f, touched, false, coinMask);
+    if (touched.size() == 1 && touched[0] == coinCollider) ++lane.coinOverlaps;
+    // The defaults ignore triggers: the walker while it passes, never the coin.
+    if (!Physics::raycast(from, direction, 4.0f, across))
+      ++lane.clearRays;
+    else if (across.collider == walker->controller)
+      ++lane.walkerRays;
+    Physics::overlapSphere(beside, 0.5f, touched);
+    for (const Collider* c : touched)
+      if (c == coinCollider) ++lane.ignoredOverlaps;
+  };
   auto frame = [&] {
     world.frame();
     Physics::raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit);
     Physics::overlapSphere({0.0f, 0.5f, 0.0f}, 2.0f, found);
+    queryLane();
   };
   // Let the boxes land and fall asleep, and every list reach its working size: the walker
   // passes the coin several times.
@@ -83,6 +126,7 @@
   for (Rigidbody* rb : bodies) ASSERT_TRUE(rb->sleeping()) << rb->gameObject().name();
   const int entersBefore = coin->enters;
   const int turnsBefore = walker->turns;
+  lane = LaneCounts{};  // count the measured frames only
 
   alloc::AllocationScope scope;
   const std::uint64_t bulletBefore = PhysicsWorld::bulletAllocations();
@@ -97,6 +141,13 @@
   EXPECT_TRUE(walker->controller->isGrounded());
   EXPECT_NE(hit.collider, nullptr);
   EXPECT_FALSE(found.empty());
+  // The masked queries found the coin in every frame; the default ones only ever the walker.
+  EXPECT_EQ(lane.coinRays, 500);
+  EXPECT_EQ(lane.coinOverlaps, 500);
+  EXPECT_EQ(lane.walkerRays + lane.clearRays, 500);
+  EXPECT_GE(lane.walkerRays, 2);
+  EXPECT_GT(lane.clearRays, 0);
+  EXPECT_EQ(lane.ignoredOverlaps, 0);
   // And the counter sees Bullet's allocations at all.
   const std::uint64_t beforeBox = PhysicsWorld::bulletAllocations();
   testing_support::makeBox("late", {0.0f, 10.0f, 0.0f}, glm::vec3(1.0f), true);
